An HTTP/1.1 client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. The transport never does, so both sides wait until the client gives up waiting or the connection deadline, one second by default, closes the connection. Such a client should get `100 Continue` once the checks on the request head have passed, and then the usual final reply. A request refused on its head should get only the refusal. HTTP/1.0 requests, requests without a body, and requests whose body has already begun to arrive should get no interim reply.

After `check_declared_length` passes, `admit_and_wait` creates the `BodyCollector` and enters the `while (!parser.is_done())` loop to read the body. Nothing between those two steps writes to the socket. That is fine for a client that sends head and body together, but not for one that has announced `Expect: 100-continue`: it is waiting for an interim reply while the transport is waiting for the body.

The wait is costly here because `connection_deadline` covers a connection's whole life and defaults to one second. Clients that use this expectation usually send the body anyway after a timeout of their own, but a timeout of about a second already uses up the whole allowance. The request then fails although neither side has done anything wrong. Even when the client's timeout is shorter, the delay serves no purpose and the connection occupies one of the limited slots meanwhile.

The right moment to answer is directly after the declared length has been checked and before the body is collected. The purpose of the expectation is to let the server refuse before the body is sent, so a 413 for a declared length over the limit must still go out alone. Placing the interim reply after that check keeps this order, because the refusal has already returned from the coroutine. The other checks on the head probably all come earlier in the same function, so they benefit in the same way.

Three conditions decide whether the interim reply is sent. `parser.is_done()` must be false, since a request without a body has nothing to wait for. `buffer.size()` must be zero: bytes left over after the head mean that the client is already sending its body, and HTTP allows the server to omit the interim reply then. Finally, the request must carry the expectation and be at least HTTP/1.1, because HTTP/1.0 has no interim replies and a client of that version could take the 100 for the final answer.

For the header itself I use Beast's `token_list` rather than comparing the whole value. `Expect` is a comma-separated list and its tokens are case-insensitive, so `100-Continue` and a list that contains the token should both count. `token_list::exists` covers both cases, and Beast is already the HTTP library in use. The header name is compared with `core::equal_ignoring_ascii_case`. Expectations other than this one stay ignored. A 417 would be permitted for them, but it would refuse requests that are served today, and that is a separate decision.

The interim reply is a fixed text, so I write it with `asio::async_write` from a constant. I could build an `http::response` as `write_reply` does, but that function adds a date, `Connection: close` and a content length, shuts down the sending side and may linger. None of that belongs in an interim reply. A small coroutine, `send_continue`, keeps the two apart and uses the same `redirect_error` token as `write_reply`. The comment in `serve_connection` says that the reply is written in one place, so it has to say that it means the final reply.

The write can fail or be cut short. If the deadline passes during it, `abort` probably closes the socket as it does for any pending write, and `c->aborted` is set. If the peer has gone, `ec` is set. In both cases there is nobody left to answer, so `send_continue` returns false and `admit_and_wait` returns `std::nullopt`. `serve_connection` already treats an empty answer as nothing to write. The deadline is not extended, so a client that gets the interim reply and then stalls is still bounded as before.

Take a `POST` with `Content-Length: 5000` and `Expect: 100-continue`, a `body_limit` of 8192, and only the head sent so far. Today the declared length passes, `parser.is_done()` is false and the loop starts waiting for bytes that the client is holding back. With the change `buffer.size()` is 0 and the expectation is found, so the 25 bytes of `HTTP/1.1 100 Continue` and its blank line go out first. The client then sends its 5000 bytes and the loop reads them as usual.

With the same head and a `body_limit` of 4096, `check_declared_length` produces the 413 both before and after the change, and no 100 precedes it. If the 5000-byte request arrives with the first part of its body right behind the head in the same read, `buffer.size()` is above zero and the client sees only the final reply, as today.

A test should send the head alone, read exactly the interim reply, then send the body and check that the worker's reply follows. Other cases should pin down that an oversized declared length yields the 413 as the first status line, and that an HTTP/1.0 request, a request with `Content-Length: 0` and a request sent in one piece receive no 100. A mixed-case value and a chunked body are worth including too, since the conditions do not depend on a declared length.

@@ -25,11 +25,13 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -96,6 +98,22 @@
     if (ec == http::error::end_of_stream || ec == http::error::partial_message || ec == http::error::short_read)
         return std::nullopt;
     return 400;
+}
+
+// The interim reply to "Expect: 100-continue", whole: it has no headers and no body, and the
+// final reply follows it on the same connection.
+constexpr std::string_view continue_reply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client may be holding its body back until it is told to go on. HTTP/1.0 knows no
+// interim replies, so a client of that version could take one for the final reply: it gets none.
+// The header is a list; expectations other than this one are ignored.
+bool expects_continue(unsigned version, const HeaderPairs& received) {
+    if (version < 11) return false;
+    for (const auto& [name, value] : received) {
+        if (!core::equal_ignoring_ascii_case(name, "expect")) continue;
+        if (http::token_list(value).exists("100-continue")) return true;
+    }
+    return false;
 }
 
 enum class Linger { No, Yes };
@@ -297,7 +315,7 @@
     };
 
     asio::awaitable<void> serve_connection(std::shared_ptr<Connection> c) {
-        // The reply is made first and written in one place: GCC 12 mishandles temporaries in
+        // The final reply is made first and written in one place: GCC 12 mishandles temporaries in
         // the arguments of a co_await expression.
         std::optional<Answer> answer = co_await admit_and_wait(c);
         if (answer && !c->aborted) co_await write_reply(c, answer->reply, answer->head, answer->linger);
@@ -333,6 +351,13 @@
         if (auto length = parser.content_length()) declared = *length;
         if (auto refusal = check_declared_length(declared, m_settings.body_limit, m_log))
             co_return Answer{std::move(*refusal)};
+
+        // The head is accepted, so a client that waits for leave to send its body gets it now; one
+        // refused above never had to send it. Body bytes already here mean the client did not wait.
+        if (!parser.is_done() && buffer.size() == 0 && expects_continue(request.version(), received)) {
+            const bool sent = co_await send_continue(c);
+            if (!sent) co_return std::nullopt;
+        }
 
         BodyCollector body(m_settings.body_limit);
         while (!parser.is_done()) {
@@ -366,6 +391,15 @@
         std::optional<HttpReply> reply = receiver.take();
         if (!reply) co_return Answer{text_response(500, "internal error"), head, Linger::No};
         co_return Answer{std::move(*reply), head, Linger::No};
+    }
+
+    // Tells a waiting client to send its body. False when the connection is over: its deadline
+    // passed, the transport is stopping, or the peer went away. The deadline is not extended.
+    asio::awaitable<bool> send_continue(std::shared_ptr<Connection> c) {
+        error_code ec;
+        auto token = asio::redirect_error(asio::use_awaitable, ec);
+        co_await asio::async_write(c->socket, asio::buffer(continue_reply), token);
+        co_return !ec && !c->aborted;
     }
 
     asio::awaitable<void> write_reply(std::shared_ptr<Connection> c, HttpReply& reply, bool head, Linger linger) {
